The move fault test covers a refusal only where the player is also unplugged. Add coverage for a move fault that leaves the player plugged in: the first move is refused but counted, the fault is spent, and repeating the move succeeds.

The present test stores `{FAULT_MOVE, 1, true}`, so the second move is refused and the player is unplugged at the same moment. Its last call can therefore only show that an unplugged player answers nothing. A simulated library that unplugs the player on every refused move, whatever the fault's third value says, would pass these checks. The only fault stored there with `false` is `FAULT_ANY`, which stays in the list and never acts on a move.

The new case stores `{FAULT_MOVE, 0, false}` alone. For a move fault, the player's record defines the second value as the number of calls let through before the refused one, so 0 means that the very first move fails. That also covers the lower end of the count, while the present case starts at 1. I prefer a separate test to more calls in the present one, because a player that is already unplugged cannot show what happens after an ordinary refusal.

With the files F1, F2 and F3, moving number 13 to position 0 is refused at first, so the stored order stays F1, F2, F3. I expect `positionCalls` to be 1, because the present test already counts a refused move as answered. The fault list must then be empty and `unplugged` false. The same call made again must give F3, F1, F2 and raise `positionCalls` to 2. In the present case, by contrast, the call after the refusal leaves the count at 2.

Reading the player back between the two calls matters: the final order alone would look the same if the first move had succeeded. Repeating the identical move shows that the refusal came from the fault and not from the arguments. The comment in the present test should also say that unplugging comes from the fault's last value, since a refusal alone no longer implies it. Only test code and that comment need to change.

@@ -54,7 +54,8 @@
 TEST_F(PlayingOrderMemories, AMoveFaultRefusesTheMoveAfterItsCount) {
     Player player = MakePlayer(1 << 20, {MakeFile(11, "F1", 1), MakeFile(12, "F2", 1), MakeFile(13, "F3", 1)});
     // For a move fault the second value counts moves: the first one brings F3 to the front, the
-    // second is refused and unplugs the player. Both are answered and counted, the third is not.
+    // second is refused and, as the last value sets unplug, unplugs the player. Both are answered
+    // and counted, the third is not.
     player.faults = {{FAULT_ANY, 0, false}, {FAULT_MOVE, 1, true}};
     Store(player);
     device->SetFilePosition(0, 13, 0);
@@ -68,3 +69,21 @@
     device->SetFilePosition(0, 11, 0);
     EXPECT_EQ(Stored().positionCalls, 2u) << "an unplugged player answers nothing";
 }
+
+// Without unplug the player stays, and the same move succeeds once the fault is spent.
+TEST_F(PlayingOrderMemories, AMoveFaultWithoutUnplugRefusesOneMove) {
+    Player player = MakePlayer(1 << 20, {MakeFile(11, "F1", 1), MakeFile(12, "F2", 1), MakeFile(13, "F3", 1)});
+    // A count of 0 lets no move through: the very first one is refused.
+    player.faults = {{FAULT_MOVE, 0, false}};
+    Store(player);
+    device->SetFilePosition(0, 13, 0);
+    Player refused = Stored();
+    EXPECT_EQ(Names(refused.memories[0]), (std::vector<std::string>{"F1", "F2", "F3"}));
+    EXPECT_EQ(refused.positionCalls, 1u);
+    EXPECT_TRUE(refused.faults.empty());
+    EXPECT_FALSE(refused.unplugged);
+    device->SetFilePosition(0, 13, 0);
+    Player after = Stored();
+    EXPECT_EQ(Names(after.memories[0]), (std::vector<std::string>{"F3", "F1", "F2"}));
+    EXPECT_EQ(after.positionCalls, 2u);
+}
